Long words in narrow text boxes, common in translated text, can't be hyphenated today: a line breaks at blanks only, and a soft hyphen (U+00AD) in the text is treated as an ordinary character. Wrapping should accept soft hyphens as optional break points, showing "-" where a word is broken there and nothing where it isn't. Text without soft hyphens should wrap as before.

The wrapping loop cuts each paragraph at blanks and treats whatever lies between two blanks as one indivisible word. When a word doesn't fit after the current line, it moves to the next one, and an empty line takes it whatever its width. A translator who marks hyphenation points with U+00AD gains nothing from them: the two bytes C2 AD are copied into the line like any other character, and the font then probably draws a glyph for them or skips them.

The right place for this is `wrapLines`, because the strings it returns are the ones that get measured and drawn. If it drops unused soft hyphens and writes a real "-" at the breaks it uses, neither measuring nor drawing has to know about the character. Breaking overlong words at arbitrary characters would need no markers, but it would alter the wrapping of existing text and split words in wrong places. Soft hyphens are opt-in, and the author of the text decides where a break is acceptable.

For each word I first try it whole, without its soft hyphens. If that is wider than `maxWidth`, I look for the last soft hyphen at which the beginning of the word plus "-" still fits after the current line. The rest of the word then goes through the same steps on an empty line, so a long word can span several lines. If no beginning fits, the current line is finished and the word is tried again on an empty one. If it fails there as well, it keeps a line of its own and may stick out, as an overlong word does today.

Take room for five equal characters and the text "ab cde", a soft hyphen, then "fgh". The present lines give "ab" and then the whole second word with the soft hyphen still in it, which is too wide. The new lines give "ab", "cde-" and "fgh". With room for eight characters, "ab cde-" takes seven, so the result is "ab cde-" and "fgh". With room for twenty, or an infinite `maxWidth`, the line reads "ab cdefgh" and no hyphen appears.

A soft hyphen with nothing visible before it in the word must not leave a lone "-" on a line, so I skip such cuts. The loop ends because every pass either finishes the word, shortens it, or empties the line, and an empty line can't be emptied again. A word without soft hyphens gets the same comparisons as now, including the empty word between two blanks. Tests should pin down the three widths above, a word broken twice, a leading soft hyphen and plain text that wraps unchanged. Through a `TextField`, comparing `textBounds()` with that of the same text broken by hand with "-" and a newline would check this without reaching into the wrapping itself.

@@ -51,7 +51,18 @@
     return codes;
 }
 
-// Breaks the text into lines no wider than maxWidth at blanks (a word wider than that gets a line of its own);
+// U+00AD in UTF-8: marks a place inside a word where it may be hyphenated.
+constexpr std::string_view SOFT_HYPHEN = "\xC2\xAD";
+
+// The text as it reads when no break falls inside it: soft hyphens show nothing.
+std::string withoutSoftHyphens(std::string text) {
+    std::size_t pos = 0;
+    while ((pos = text.find(SOFT_HYPHEN, pos)) != std::string::npos) text.erase(pos, SOFT_HYPHEN.size());
+    return text;
+}
+
+// Breaks the text into lines no wider than maxWidth at blanks and, with a "-" added, at soft hyphens (a word or
+// piece of a word wider than that gets a line of its own). Soft hyphens are left out of the lines;
 // "\n" always breaks.
 std::vector<std::string> wrapLines(const std::string& text, double maxWidth,
                                    const std::function<double(const std::string&)>& measure) {
@@ -66,16 +77,38 @@
         std::size_t pos = 0;
         while (pos <= paragraph.size()) {
             const std::size_t blank = std::min(paragraph.find(' ', pos), paragraph.size());
-            const std::string word = paragraph.substr(pos, blank - pos);
-            const std::string candidate = line.empty() ? word : line + " " + word;
-            // An empty line takes the next word whatever its width, so an overlong word cannot
-            // loop or leave a blank line before it. With room for five equal characters, "aa bb
-            // cc" becomes "aa bb" and "cc", and the blank at the break is dropped.
-            if (!line.empty() && measure(candidate) > maxWidth) {
-                lines.push_back(line);
-                line = word;
-            } else {
-                line = candidate;
+            std::string word = paragraph.substr(pos, blank - pos);
+            for (;;) {
+                const std::string lead = line.empty() ? "" : line + " ";
+                const std::string candidate = lead + withoutSoftHyphens(word);
+                std::size_t cut = word.rfind(SOFT_HYPHEN);
+                const bool isBreakable = !line.empty() || cut != std::string::npos;
+                if (!isBreakable || measure(candidate) <= maxWidth) {
+                    line = candidate;
+                    break;
+                }
+                // Looks for the longest beginning of the word that fits with its hyphen. One
+                // without visible characters is passed over, as it would leave a lone "-".
+                std::string head;
+                while (cut != std::string::npos) {
+                    head = withoutSoftHyphens(word.substr(0, cut));
+                    if (!head.empty() && measure(lead + head + "-") <= maxWidth) break;
+                    cut = cut > 0 ? word.rfind(SOFT_HYPHEN, cut - 1) : std::string::npos;
+                }
+                if (cut != std::string::npos) {
+                    lines.push_back(lead + head + "-");
+                    word.erase(0, cut + SOFT_HYPHEN.size());
+                } else if (!line.empty()) {
+                    // With room for five equal characters, "aa bb cc" becomes "aa bb" and "cc",
+                    // and the blank at the break is dropped.
+                    lines.push_back(line);
+                } else {
+                    // An empty line takes a word that cannot be broken to fit, whatever its width,
+                    // so an overlong word cannot loop or leave a blank line before it.
+                    line = candidate;
+                    break;
+                }
+                line.clear();
             }
             pos = blank + 1;
         }
